When one of the RunGroup tests that checks the tasks' failures itself goes wrong, its output says little about what happened. A failed cancellation check reports only false, the first mismatch hides how the other tasks ended, and two tests index into the failures without checking how many there are. Make these tests show how each task in the group ended, and which group of the table was running, and have a wrong number of failures reported as an ordinary test failure. Also cover a group ended by a task that throws first: its error must be kept and the others cancelled.

The tests look at GroupOutcome::failures in three places, and each does it differently. The table test asserts the size and then walks the entries, the test for GroupEnd::first reads entries 0, 1 and 2 directly, and the limit test reads entry 0 and sometimes entry 1. All of them are correct while run_group behaves. My concern is what they tell a maintainer on the day it does not.

The weakest message comes from EXPECT_TRUE(is_cancellation(...)). If the entry holds some other exception, or is null because the task returned, googletest prints that the value is false and true was expected. The exception itself is at hand in the exception_ptr, yet its text never reaches the output. The reverse check, EXPECT_FALSE on an exception_ptr, has the same flaw: it says that something was thrown, but not what.

The table test has a different problem. Take the group whose first task throws "slow" after four turns and whose second task returns at once, and suppose run_group stored results in the order of ending. The failures would then be null followed by the "slow" error. Under the present lines, ASSERT_TRUE fails at index 0 with "task 0" and leaves the test. Nobody learns that the error sits at index 1, which is exactly the clue that points to a mix-up of order.

Then there is the indexing. In the tests for GroupEnd::first and for the limit, nothing around those reads checks the size of the vector. If run_group returned an empty or short vector, outcome.failures[0] would be undefined behaviour, so the result could be a crash of the whole test binary instead of one failed check.

message_of adds a smaller trap. Its comment says that the pointer must not be null and that anything not derived from std::exception passes through. So a check that calls it on an unexpected kind of exception would end in an escaping exception rather than in a comparison that fails with a readable text.

I want one form for all of these checks: turn each entry into a short text and compare the whole list. end_of gives "returned" for a null entry, "was cancelled" when is_cancellation holds, the quoted message for other exceptions derived from std::exception, and a fixed sentence for anything else. ends_of applies it to every entry in order. googletest prints both vectors when they differ, so the message needs no extra work in the tests.

With the same "slow" example, the new check compares a list of "returned" and threw "slow" with a list of threw "slow" and "returned". Both lists appear in full, and the swap is obvious. With an empty failures vector, the new check compares an empty list with the expected one and fails normally, because no entry is read by position.

I considered keeping the individual checks and streaming a description after each one. That would improve the text, but it would leave the unguarded indexing in place, and each test would need its own size assertion as well. An assertion that stops the test on a wrong size would also hide the entries that did arrive. Comparing the lists covers size, order and content in a single step, so the explicit size assertion in the table test is no longer needed.

The comparison must not become looser than the checks it replaces. A null entry maps only to "returned", since end_of tests for null first. An exception whose message happens to be was cancelled is still distinct, because threw puts a prefix and quotes around the text. The cancelled text is produced only when is_cancellation returns true, which is the same predicate the tests use today. For ordinary errors the exact message is still compared, as it is now through message_of.

One dependency deserves a thought: end_of calls is_cancellation on ordinary failures too, such as the runtime errors in the table. with_timeout promises that failures other than cancellation are rethrown, so the predicate has to be able to answer false for them. Null never reaches it from end_of, so I do not need to rely on how it treats a null pointer.

The table loop also needs to say which group it is on. The four groups written just above the loop have zero, one, four and two tasks, so the size is enough to tell them apart, and a SCOPED_TRACE with that size attaches to every failed check in the iteration, including those on the counter and on timed_out. The limit test needs no trace for this purpose, because the expected list there has one entry without the endless task and two with it.

While the checks are being reworked, one case of error handling is worth adding. The header says that with GroupEnd::first the first task to end cancels the others whether it returns or throws, but the present test for that mode expects its middle task to have returned. A throwing task probably takes a different path through the completion code, and it is the case where a failure could be lost or overwritten by the cancellation of the others.

The new test puts two waiting tasks before one that throws "broken" after two turns. The waiting tasks need five and three more turns once cancelled, so the counter must read 3 inside the coroutine right after run_group returns: one for the task that threw and two for the cancelled ones. The expected list is cancelled, cancelled, then the "broken" error, and timed_out must be false because no limit is given. Placing the throwing task last also means that a failure stored by order of ending would appear at the wrong position.

I make this a separate test rather than a loop around the existing one. The name then states the behaviour, and a failure in the throwing case is not mixed up with the returning case. Finally, the comment at the top of the file says that failures are read by index, which stops being true, so it has to describe the comparison as text instead. None of this touches run_group itself, and the limit test keeps its expectations on the counter and on timed_out as they stand.

@@ -2,7 +2,8 @@
  * Drives run_group with small coroutines whose ends are measured in turns of the executor:
  * end_after returns or throws by itself, wait_forever ends only through cancellation. Both add to
  * a shared atomic counter just before they end, so its value once the group returns shows whether
- * every task was waited for. Failures are read by index, in the order the tasks were handed over.
+ * every task was waited for. How the tasks ended is compared as a list of texts, in the order they
+ * were handed over, so a failed check shows what each of them did.
  * The last test instead runs many with_timeout races side by side, to stress operations that end
  * at once.
  */
@@ -67,14 +68,34 @@
   std::rethrow_exception(cancelled);
 }
 
-// Rethrows to get at the text. The pointer must not be null, so callers check it first; anything
-// not derived from std::exception passes through to the caller.
-std::string message_of(const std::exception_ptr& failure) {
+// The texts end_of gives for the two ends that have no message of their own.
+const std::string returned = "returned";
+const std::string was_cancelled = "was cancelled";
+
+// The text end_of gives for a task that threw an exception with this message. The quotes keep it
+// apart from the two above, whatever the message says.
+std::string threw(const std::string& message) { return "threw \"" + message + "\""; }
+
+// Says how a task ended, given its entry in GroupOutcome::failures. Takes any entry, null or not,
+// and lets nothing it holds escape, so an unexpected end fails a check with a readable text.
+std::string end_of(const std::exception_ptr& failure) {
+  if (!failure) return returned;
+  if (is_cancellation(failure)) return was_cancelled;
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    return e.what();
-  }
+    return threw(e.what());
+  } catch (...) {
+    return "threw something not derived from std::exception";
+  }
+}
+
+// The ends of all tasks, in the order of the outcome. Meant to be compared as a whole: that checks
+// the number of entries too, and a failed check prints every end, not just the first wrong one.
+std::vector<std::string> ends_of(const GroupOutcome& outcome) {
+  std::vector<std::string> ends;
+  for (const std::exception_ptr& failure : outcome.failures) ends.push_back(end_of(failure));
+  return ends;
 }
 
 struct TaskCase {
@@ -94,6 +115,8 @@
       {{4, "slow"}, {0, std::nullopt}},
   };
   for (const auto& cases : groups) {
+    // The groups differ in size, so the size tells which one a failed check belongs to.
+    SCOPED_TRACE("group with task count " + std::to_string(cases.size()));
     std::atomic<int> ended = 0;
     GroupOutcome outcome = run_async([&]() -> asio::awaitable<GroupOutcome> {
       std::vector<asio::awaitable<void>> tasks;
@@ -103,15 +126,9 @@
     }());
     EXPECT_EQ(ended.load(), static_cast<int>(cases.size()));
     EXPECT_FALSE(outcome.timed_out);
-    ASSERT_EQ(outcome.failures.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-      if (cases[i].failure) {
-        ASSERT_TRUE(outcome.failures[i]) << "task " << i;
-        EXPECT_EQ(message_of(outcome.failures[i]), *cases[i].failure);
-      } else {
-        EXPECT_FALSE(outcome.failures[i]) << "task " << i;
-      }
-    }
+    std::vector<std::string> expected;
+    for (const TaskCase& c : cases) expected.push_back(c.failure ? threw(*c.failure) : returned);
+    EXPECT_EQ(ends_of(outcome), expected);
   }
 }
 
@@ -134,9 +151,28 @@
   // so a group that did not wait would show a lower count.
   EXPECT_EQ(ended_when_returned, 3) << "the group returned before the cancelled tasks had ended";
   EXPECT_FALSE(outcome.timed_out);
-  EXPECT_TRUE(is_cancellation(outcome.failures[0]));
-  EXPECT_FALSE(outcome.failures[1]);
-  EXPECT_TRUE(is_cancellation(outcome.failures[2]));
+  EXPECT_EQ(ends_of(outcome), (std::vector<std::string>{was_cancelled, returned, was_cancelled}));
+}
+
+TEST(RunGroup, AFirstEndByThrowingCancelsTheOthersAndKeepsItsFailure) {
+  std::atomic<int> ended = 0;
+  int ended_when_returned = -1;
+  GroupOutcome outcome = run_async([&]() -> asio::awaitable<GroupOutcome> {
+    std::vector<asio::awaitable<void>> tasks;
+    tasks.push_back(wait_forever(5, ended));
+    tasks.push_back(wait_forever(3, ended));
+    // Last in the list but first to end, so a failure stored by order of ending would be misplaced.
+    tasks.push_back(end_after(2, "broken", ended));
+    GroupOutcome seen = co_await run_group(std::move(tasks), GroupEnd::first);
+    ended_when_returned = ended.load();
+    co_return seen;
+  }());
+  // The task that threw plus the two it cancelled.
+  EXPECT_EQ(ended_when_returned, 3) << "the group returned before the cancelled tasks had ended";
+  EXPECT_FALSE(outcome.timed_out);
+  // The failure is neither lost nor replaced by the cancellations it caused.
+  EXPECT_EQ(ends_of(outcome),
+            (std::vector<std::string>{was_cancelled, was_cancelled, threw("broken")}));
 }
 
 TEST(RunGroup, TheLimitCancelsWhatIsStillRunning) {
@@ -155,10 +191,9 @@
     // The cancelled task still counts, after its three extra turns: 1 + 1 = 2.
     EXPECT_EQ(ended.load(), reached ? 2 : 1);
     EXPECT_EQ(outcome.timed_out, reached);
-    EXPECT_FALSE(outcome.failures[0]);
-    if (reached) {
-      EXPECT_TRUE(is_cancellation(outcome.failures[1]));
-    }
+    std::vector<std::string> expected = {returned};
+    if (reached) expected.push_back(was_cancelled);
+    EXPECT_EQ(ends_of(outcome), expected);
   }
 }
 
